In the gene-flow dialog, a region typed in reverse order, such as 80 to 20 with 100 sites, is refused as "Invalid range", but the boxes then offer 80 to 20 again as the default. The refused pair also stays in RegionStart and RegionEnd as the last region used. After such a refusal the dialog should offer the whole alignment, as it does for a range that runs past the last site. A range the dialog refuses should not be written to the shared bounds, even while the message is open. Accepted regions and message texts stay as they are.

ApplyGeneFlowOptions writes the two box values into RegionStart and RegionEnd first and tests them afterwards. When the test fails, the reason becomes 28 and ShowGeneFlowInputError has to clean up. It shows the message, sets RegionEnd to 0 if the bounds look wrong, and then asks GeneFlowDefaults for the boxes to show. A RegionEnd of 0 is the mark for "no region chosen", for which GetSelectedRegionBounds gives the whole alignment.

The fault is that the two places disagree about what a wrong region is. The test in ApplyGeneFlowOptions demands 1 <= RegionStart, RegionStart <= RegionEnd and RegionEnd <= AnalysisNumSites. The cleanup only asks whether each bound, taken alone, lies between 1 and NumSites. A reversed pair fails the first test and passes the second, so it is refused and then kept.

Take 100 sites and the boxes 80 and 20. Today RegionStart becomes 80 and RegionEnd becomes 20, the reason is 28, and the cleanup finds both numbers inside 1 to 100, so it resets nothing. GetSelectedRegionBounds is documented to return the last region used, so the defaults come back as 80 and 20. Pressing OK again brings the same refusal, until the user corrects the numbers by hand. With 20 and 120 the cleanup does see that 120 is larger than 100, sets RegionEnd to 0, and the boxes show 1 and 100.

The harm probably reaches beyond this dialog. RegionStart and RegionEnd are program-wide state, and GetSelectedRegionBounds is a shared helper, so another options dialog that opens after the user gives up here would probably start with 80 to 20 as well. That is a good reason to keep a refused range out of the shared bounds altogether, instead of only repairing what this dialog shows.

The first part of the solution is to have one definition of a valid region. I put the condition into a small helper, ValidRegion, which takes the two bounds and the number of sites, and I use it both for the OK check and for the cleanup in ShowGeneFlowInputError. The cleanup condition then differs from the present one in exactly one case, the reversed pair, because the other comparisons are implied by 1 <= start <= end <= sites. Each caller keeps its own limit: AnalysisNumSites for the check and NumSites for the cleanup.

The second part is the order of work. Adding a reversed-order comparison to the cleanup alone would correct the boxes, but the refused numbers would still sit in the shared bounds while the message box is open. I therefore read the From and To boxes in CheckRegionBoxes, which returns a reason or -1 and hands the numbers back through local variables. ApplyGeneFlowOptions stores them in RegionStart and RegionEnd only when the reason is -1.

With the assignments moved, the out-of-range case needs care. Today 20 to 120 overwrites any earlier region and ends with RegionEnd at 0. If I merely skipped the store, an earlier region such as 10 to 50 would survive and be offered again, which is a different result from today's. Keeping the earlier region would be defensible, but it is a separate decision, so for reason 28 I set RegionEnd to 0 explicitly. Both 20 to 120 and 80 to 20 then end with the whole alignment, 1 and 100.

The other refusals keep their results. An empty From or To box still gives reason 0, and the cleanup still resets RegionEnd for it. A box with something other than digits still gives 27 and leaves the shared bounds alone. A refusal over the replicates or the seed still comes before the region boxes are read. A single site, 50 to 50, remains valid because the comparison between the bounds is <=. One small difference remains: after reason 28, RegionStart keeps its former value, where today it holds the refused start. With RegionEnd at 0 that should not matter, but I still have to check that GetSelectedRegionBounds goes by RegionEnd.

ShowGeneFlowInputError is declared in the header, so it can also be called directly. For that reason I leave its test on the shared bounds in place and do not make it depend on the reason. If a reversed region is already in the shared state when some other input is refused, the cleanup now drops that region too. The comment at the top of the file and the one beside the range test both describe the old order, so they have to change with the code.

A test should refuse 80 to 20 with 100 sites and expect the "Invalid range" message, RegionEnd at 0, and boxes showing 1 and 100. A second case should do the same for 20 to 120 after an earlier region of 10 to 50, to hold the present result. It is also worth checking that 50 to 50 is accepted and stored, and that RegionEnd is not 20 at the moment the host receives the message for 80 to 20.

@@ -1,9 +1,11 @@
 /*
  * Checks the options of the gene-flow dialog and runs the analysis, reaching the dialog only
- * through gene_flow_dialog_hooks. ApplyGeneFlowOptions tests the texts of the boxes, leaves the
- * region in the shared RegionStart and RegionEnd and calls GeneFlowNewOpt; refused input goes to
- * ShowGeneFlowInputError, which shows the defaults again. GeneFlowDefaults must have run before,
- * because it sets AnalysisNumSites, the upper limit of the region test.
+ * through gene_flow_dialog_hooks. ApplyGeneFlowOptions tests the texts of the boxes, leaves an
+ * accepted region in the shared RegionStart and RegionEnd and calls GeneFlowNewOpt; refused input
+ * goes to ShowGeneFlowInputError, which shows the defaults again. A refused range is not stored:
+ * RegionEnd becomes 0 (no region chosen), so that the defaults offer the whole alignment.
+ * GeneFlowDefaults must have run before, because it sets AnalysisNumSites, the upper limit of the
+ * region test.
  */
 #include "analyses/geneflow/geneflow_dialog.hpp"
 
@@ -50,6 +52,12 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether start..end is a region of an alignment of `sites` sites: inside 1..sites and not
+// reversed. 50 to 50 is one; 80 to 20 is not, although both of its ends are sites.
+bool ValidRegion(std::int32_t start, std::int32_t end, std::int32_t sites) {
+  return 1 <= start && start <= end && end <= sites;
+}
+
 const char* ReasonText(std::int16_t reason) {
   switch (reason) {
     case 0: return "Missing data";
@@ -58,6 +66,18 @@
     case 27: return "Invalid number";
     default: return "Invalid range";
   }
+}
+
+// The reason for which the From and To boxes are refused, or -1 with their region in start and
+// end. The shared bounds are left to the caller, which stores only an accepted region.
+std::int16_t CheckRegionBoxes(const GeneFlowBoxes& boxes, std::int32_t& start, std::int32_t& end) {
+  if (boxes.from.empty() || boxes.to.empty()) return 0;
+  if (!Digits(boxes.from) || !Digits(boxes.to)) return 27;
+  start = ValueOf(boxes.from);
+  end = ValueOf(boxes.to);
+  // With 100 sites, 20 to 120 and 80 to 20 both give reason 28, worded as "Invalid range".
+  if (!ValidRegion(start, end, AnalysisNumSites)) return 28;
+  return -1;
 }
 
 void GeneFlowNewOpt(const GeneFlowBoxes& boxes) {
@@ -115,9 +135,9 @@
 
 void ShowGeneFlowInputError(std::int16_t reason, const GeneFlowBoxes& boxes) {
   MsgBox(std::string("Invalid Selection \r\r") + ReasonText(reason), MsgButtons::OK, MsgIcon::Exclamation);
-  if (boxes.from.empty() || boxes.to.empty() || RegionStart > NumSites || RegionEnd > NumSites || RegionStart <= 0 ||
-      RegionEnd <= 0)
-    RegionEnd = 0;
+  // Shared bounds that are no region of this alignment, reversed ones included, must not come back
+  // as the defaults.
+  if (boxes.from.empty() || boxes.to.empty() || !ValidRegion(RegionStart, RegionEnd, NumSites)) RegionEnd = 0;
   const GeneFlowBoxes defaults = GeneFlowDefaults();
   if (gene_flow_dialog_hooks.show_boxes) gene_flow_dialog_hooks.show_boxes(defaults);
 }
@@ -136,16 +156,16 @@
   }
   if (reason < 0 && !Digits(boxes.seed)) reason = 27;
   if (reason < 0) {
-    if (boxes.from.empty() || boxes.to.empty()) {
-      reason = 0;
-    } else if (!Digits(boxes.from) || !Digits(boxes.to)) {
-      reason = 27;
-    } else {
-      // The shared bounds are set before the range test, so a refused range is still in them when
-      // the error is shown. With 100 sites, 20 to 120 gives reason 28, worded as "Invalid range".
-      RegionStart = ValueOf(boxes.from);
-      RegionEnd = ValueOf(boxes.to);
-      if (!(1 <= RegionStart && RegionStart <= RegionEnd && RegionEnd <= AnalysisNumSites)) reason = 28;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    reason = CheckRegionBoxes(boxes, start, end);
+    if (reason < 0) {
+      RegionStart = start;
+      RegionEnd = end;
+    } else if (reason == 28) {
+      // A refused range also drops the region chosen before: the defaults shown after the message
+      // are the whole alignment.
+      RegionEnd = 0;
     }
   }
   if (reason >= 0) {
